snapshot() is meant to show what is still referenced, but when it reaches a coroutine it does not look inside. A table held only by a local of a suspended coroutine is missing from the result, so such leaks stay hidden. Coroutines other than the running one should be searched for their functions, locals, plain stack values and environment, with paths that say where each object was found.

expand() takes an object from the queue and visits what it refers to, depending on its type. The last branch of that chain accepts only LUA_TUSERDATA and visits the environment, so a value of type LUA_TTHREAD gets nothing from it. A coroutine's stack is a strong reference like any other, though. If `_G.co` is suspended in a yield and its body has `local t = {}`, that table stays alive as long as the coroutine does, yet the walk never gets to it from `_G.co`.

lua_gettop() on the coroutine is not enough, because for a suspended coroutine it covers only the current frame, which is normally the C function that yielded. The locals sit in the frames below, so I go through them with lua_getstack() and lua_getlocal(), and lua_getinfo() with "f" gives the function of each frame. A coroutine that has not started has no active frame at all, and its body lies on the plain stack, so that stack needs its own loop. Each value is moved to L with lua_xmove() and handed to visit(), as other references are. The environment comes from sharing the userdata branch, since lua_getfenv() also accepts threads.

With the example above, the present code gives `t` no entry unless something else refers to it. Afterwards it is reached as `_G.co.(frame 1).(local t)`, frame 0 being the yield itself. For a coroutine that was created but never resumed, the body function is reached as `_G.co.(stack 1)`, unless an earlier path has already found it.

The running thread has to be left out, because its top frame belongs to the walk and changes with every push. I also reserve a slot on the other thread before pushing there, and skip its stack if that fails. Lua 5.1 does not expose extra vararg arguments through lua_getlocal(), so those probably stay unreported. A test should cover a suspended and an unstarted coroutine, and check that the suspended one still resumes normally after a snapshot.

@@ -69,6 +69,29 @@
         lua_rawseti(L, paths, count);
     }
 
+    // Visits a thread's stack: the function and locals of each active call, then
+    // the plain stack (it holds the body of a coroutine that has not started).
+    // The running thread is left out, its top frame is the walk's own.
+    void visitStack(lua_State* co, const std::string& path) {
+        if (co == L || !lua_checkstack(co, 1)) return;
+        lua_Debug ar;
+        for (int level = 0; lua_getstack(co, level, &ar); ++level) {
+            std::string frame = path + ".(frame " + std::to_string(level) + ")";
+            lua_getinfo(co, "f", &ar);
+            lua_xmove(co, L, 1);
+            visit(frame);
+            for (int i = 1; const char* name = lua_getlocal(co, &ar, i); ++i) {
+                lua_xmove(co, L, 1);
+                visit(frame + ".(local " + name + ")");
+            }
+        }
+        for (int i = 1; i <= lua_gettop(co); ++i) {
+            lua_pushvalue(co, i);
+            lua_xmove(co, L, 1);
+            visit(path + ".(stack " + std::to_string(i) + ")");
+        }
+    }
+
     void expand(int index) {
         lua_rawgeti(L, queue, index);
         lua_rawgeti(L, paths, index);
@@ -93,7 +116,8 @@
             }
             lua_getfenv(L, obj);
             visit(path + ".(env)");
-        } else if (type == LUA_TUSERDATA) {
+        } else if (type == LUA_TUSERDATA || type == LUA_TTHREAD) {
+            if (type == LUA_TTHREAD) visitStack(lua_tothread(L, obj), path);
             lua_getfenv(L, obj);
             visit(path + ".(env)");
         }
